The weather lookup tests check the archive only for a single earlier answer followed by a failure. They do not say which answer the archive should hold once the same day has been looked up more than once, or when neighbouring days are kept side by side. We want cases showing that a later good answer takes over along with its fetch date, that an unusable later answer leaves the kept values alone, and that days never borrow each other's values. Otherwise people could read outdated or wrong weather under an honest-looking archive notice.

The header comment of this test sums up the present coverage of the archive: a failing lookup is tried with and without an earlier answer for the same day, also after a restart. The slot list agrees, with one data-driven test in which an archived day stands in for the service, and one in which archived values survive a restart. Going by that description, the archive meets one good answer at most before it has to stand in, so its contents are never contested.

The program promises more than that. RecordArchive documents that records are keyed by place and day, and that a newer fetch of the same day replaces an older one. It also says that an answer whose records lack a readable date is not kept. These rules only become observable when several lookups follow each other, so they need tests that run a series of lookups through the window.

The most useful case is replacement. Suppose 5 March 2021 is first answered with a minimum of -3.4 and later with -2.8. An archive that ignored the second answer would show "Tmin: -3.4°C" during the next outage. The described pattern of one answer and one failure cannot notice this, because -3.4 is the only value it ever stores. The new sequence expects "Tmin: -2.8°C" after the second answer, so it fails on such an archive.

The fetch date belongs to the same case. If the values were replaced but the date was not, the notice would still say 17-06-2025 for data received in July. I therefore move the clock to 1 July 2025 and restart the program between the two good answers. The first outage in July must name 17-06-2025 with the old values, and the second outage must name 01-07-2025 with the new ones. Restarting also avoids depending on whether the fetch time comes from the start of the program or from the moment of the lookup.

For the outages in that sequence I use a 503 reply and not a closed port. The service has to fail, answer and fail again within one run, and changing the scripted reply does that without touching the program's settings. It also checks that a live answer following an archived one goes back to "Dane pobrane" in green, so the archive notice does not linger after the service recovers.

The opposite case is an answer that must not replace anything. I use five kinds: a 500 and a 404 that both carry a perfectly good later record, a later answer cut after 40 bytes, a record without a date, and a record dated the following day. Each arrives after a good answer has been kept. The port is then closed, and the first values must still appear with the archive notice. Data rows suit this, since the steps are the same and only the status and the body differ.

Take the 500 row as an example. Its body holds -2.8 for 5 March, while the kept answer holds -3.4. If the program stored bodies before judging the status, the following outage would show "Tmin: -2.8°C". The test expects "Tmin: -3.4°C" together with the other five original texts, so such a mistake is caught even though the 500 itself may have been displayed correctly.

In these rows I do not compare what the window shows directly after the unusable answer. The replies differ there: the 500 lets the archive stand in, the 404 is reported as an error, and an undated record is probably shown as a live result. The existing outcome tests are the place for those texts. Here the question is only what remains in the archive afterwards, and one expectation shared by all five rows states that clearly.

The third case keeps two days side by side. 5 March and 6 March are each answered with a record of their own, and then the port is closed. Going back to the 5th must show the 5th's values, and the 6th must show its own. An archive that remembered only the latest answer for a place would show 3.1 as the minimum for the 5th, where the test expects -2.8. The 7th has never been looked up, so it must end in "Błąd połączenia: " in red with placeholders.

For this the two answers must hold one record each. kTwoRecords already contains a record for 6 March, and the archive keeps every record of a day query's answer, so using it would fill the 6th before it was asked for. I add separate single-record answers for that reason. No value repeats for the same label across all the records, so a matching label text identifies its source.

I considered proving the separation of places in the same way. That would depend on the coordinates of a second town being different from those of Karniewo, which is probably so, but it would have to be checked in the list of towns. Separating days needs no such assumption, since the dates are written out in the scripted bodies.

The sequences repeat the same step many times: click, then compare the status text, its colour, the six labels and the idle button. I put this into one helper next to verify_values and verify_idle_button. It accepts the status or only its beginning, because a connection failure goes on with a description of its own, and it treats missing values as placeholders. This keeps each test readable as a list of lookups with their expected outcomes.

The helper has the usual Qt Test limitation that a failed comparison returns from the helper and not from the test calling it. The test still counts as failed, but later steps run and may report further failures. For these sequences the first reported failure is the one to read, and I say so in the helper's comment. The clock needs similar care: the old ClockOverride is reset before the new one is built, so that its destructor cannot undo its successor.

What these tests pin down is the link between a day, its latest usable answer and the date printed beside it. They use no silent replies or delays, so they add no deliberate waiting beyond starting the program. Production code stays as it is, because its documented behaviour already matches the expectations. The header comment gains a sentence on the series of lookups, since its present summary would otherwise leave them out.

@@ -4,7 +4,8 @@
  * server lives for the whole run, while the program is started afresh for each test and data row
  * with its clock set to 17 June 2025. A click returns after the lookup has ended, so results are
  * compared directly. Failing lookups are tried both with and without an earlier answer for the
- * same day, which the program can show from its archive, even after a restart.
+ * same day, which the program can show from its archive, even after a restart. Series of lookups
+ * check which answer the archive holds for a day when several have arrived.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -46,6 +47,17 @@
 const QStringList kTwoRecordsTexts = {"Tmin: -3.4°C", "Tmax: 0.0°C",       "Śr: brak°C",
                                       "Opad: 0.0 mm", "Wiatr: 210.0 km/h", "Ciśn: 1009.6 hPa"};
 
+// Later answers for 5 March and for the day after, with one record each. No value occurs twice for
+// the same label, here or above, so the labels tell which record they show.
+const std::string kLaterAnswer = R"({"data":[
+ {"date":"2021-03-05","tmin":-2.8,"tmax":0.6,"tavg":-1.1,"prcp":0.3,"wspd":18.5,"pres":1008.2}]})";
+const QStringList kLaterTexts = {"Tmin: -2.8°C", "Tmax: 0.6°C",      "Śr: -1.1°C",
+                                 "Opad: 0.3 mm", "Wiatr: 18.5 km/h", "Ciśn: 1008.2 hPa"};
+const std::string kNextDayAnswer = R"({"data":[
+ {"date":"2021-03-06","tmin":3.1,"tmax":9.4,"tavg":5.9,"prcp":1.7,"wspd":24.3,"pres":1015.8}]})";
+const QStringList kNextDayTexts = {"Tmin: 3.1°C",  "Tmax: 9.4°C",      "Śr: 5.9°C",
+                                   "Opad: 1.7 mm", "Wiatr: 24.3 km/h", "Ciśn: 1015.8 hPa"};
+
 QStringList placeholders() {
     QStringList texts;
     for (const char* key : kKeys) {
@@ -69,6 +81,10 @@
     void archived_day_stands_in_for_the_service_data();
     void archived_day_stands_in_for_the_service();
     void archived_values_survive_a_restart();
+    void later_answer_replaces_the_archived_one();
+    void unusable_answer_leaves_the_archived_day_alone_data();
+    void unusable_answer_leaves_the_archived_day_alone();
+    void archived_days_are_kept_apart();
     void loading_state_is_shown_during_the_wait();
     void incomplete_or_impossible_date_asks_nothing_of_the_server();
 
@@ -83,6 +99,7 @@
     }
     void verify_values(const QStringList& texts, bool active);
     void verify_idle_button();
+    void verify_lookup(const QString& text, const char* colour, const QStringList& values = {});
 
     testworld::TestServer server_;
     testworld::RunningProgram program_;
@@ -129,6 +146,19 @@
     QCOMPARE(program_.app->btn_sprawdz->text(), QStringLiteral("SPRAWDŹ POGODĘ"));
     QVERIFY(!is_placed(program_.app->loading_label));
     QVERIFY(!program_.app->loading_label->isVisible());
+}
+
+// Looks up the chosen day and compares what the window shows afterwards. `text` is the status or
+// its start; without `values` the labels must hold placeholders. As with verify_values, a failure
+// does not end the calling test, so the first one reported in a series is the one to read.
+void WeatherLookupTest::verify_lookup(const QString& text, const char* colour,
+                                      const QStringList& values) {
+    click_check();
+    const QString shown = program_.app->label_polaczenie->text();
+    QVERIFY2(shown.startsWith(text), qPrintable(shown));
+    QCOMPARE(text_colour(program_.app->label_polaczenie), QColor(colour));
+    verify_values(values.isEmpty() ? placeholders() : values, !values.isEmpty());
+    verify_idle_button();
 }
 
 void WeatherLookupTest::starts_with_start_date_and_placeholders() {
@@ -408,6 +438,83 @@
     verify_idle_button();
 }
 
+// The service fails, answers and fails again two weeks after the first answer. The notice has to
+// change its date together with the values.
+void WeatherLookupTest::later_answer_replaces_the_archived_one() {
+    const QString stand_in =
+        QStringLiteral("Błąd serwera Meteostat (503) — dane z archiwum (pobrane %1)");
+    server_.script("GET", "/point/daily", Reply::ok(kTwoRecords, "application/json"));
+    choose_karniewo_5_march_2021();
+    verify_lookup("Dane pobrane", "green", kTwoRecordsTexts);
+
+    // The old override has to end before the new one is made.
+    program_.clock.reset();
+    program_.clock = std::make_unique<ClockOverride>(QDateTime(QDate(2025, 7, 1), QTime(6, 0)));
+    QVERIFY(program_.restart());
+    choose_karniewo_5_march_2021();
+    server_.script("GET", "/point/daily", Reply::with_status(503));
+    verify_lookup(stand_in.arg(QStringLiteral("17-06-2025")), "#8a5a00", kTwoRecordsTexts);
+    server_.script("GET", "/point/daily", Reply::ok(kLaterAnswer, "application/json"));
+    verify_lookup("Dane pobrane", "green", kLaterTexts);
+    server_.script("GET", "/point/daily", Reply::with_status(503));
+    verify_lookup(stand_in.arg(QStringLiteral("01-07-2025")), "#8a5a00", kLaterTexts);
+}
+
+// Each row is an answer that comes after a good one and must not take its place.
+void WeatherLookupTest::unusable_answer_leaves_the_archived_day_alone_data() {
+    QTest::addColumn<int>("status");  // negative: the body is cut short
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray later = QByteArray::fromStdString(kLaterAnswer);
+    QTest::newRow("500 with a record") << 500 << later;
+    QTest::newRow("404 with a record") << 404 << later;
+    QTest::newRow("cut answer") << -200 << later;
+    QTest::newRow("record without a date") << 200 << QByteArray(R"({"data":[{"tmin":-2.8}]})");
+    QTest::newRow("record of another day") << 200 << QByteArray::fromStdString(kNextDayAnswer);
+}
+
+void WeatherLookupTest::unusable_answer_leaves_the_archived_day_alone() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    server_.script("GET", "/point/daily", Reply::ok(kTwoRecords, "application/json"));
+    choose_karniewo_5_march_2021();
+    verify_lookup("Dane pobrane", "green", kTwoRecordsTexts);
+
+    Reply reply{std::abs(status), {{"Content-Type", "application/json"}}, body.toStdString()};
+    if (status < 0) {
+        reply.cut(40);
+    }
+    server_.script("GET", "/point/daily", reply);
+    // What this lookup shows differs by row; only what it leaves in the archive matters here.
+    click_check();
+
+    program_.app->settings.api_host = testworld::closed_host();
+    verify_lookup("Brak połączenia — dane z archiwum (pobrane 17-06-2025)", "#8a5a00",
+                  kTwoRecordsTexts);
+}
+
+// Both answers hold a single record, so neither can fill the other's day.
+void WeatherLookupTest::archived_days_are_kept_apart() {
+    choose_karniewo_5_march_2021();
+    server_.script("GET", "/point/daily", Reply::ok(kLaterAnswer, "application/json"));
+    verify_lookup("Dane pobrane", "green", kLaterTexts);
+    program_.app->combo_dzien->pick(QStringLiteral("06"));
+    server_.script("GET", "/point/daily", Reply::ok(kNextDayAnswer, "application/json"));
+    verify_lookup("Dane pobrane", "green", kNextDayTexts);
+
+    program_.app->settings.api_host = testworld::closed_host();
+    const QString archived =
+        QStringLiteral("Brak połączenia — dane z archiwum (pobrane 17-06-2025)");
+    program_.app->combo_dzien->pick(QStringLiteral("05"));
+    verify_lookup(archived, "#8a5a00", kLaterTexts);
+    program_.app->combo_dzien->pick(QStringLiteral("06"));
+    verify_lookup(archived, "#8a5a00", kNextDayTexts);
+    // A day that was never looked up gets nothing from its neighbours.
+    program_.app->combo_dzien->pick(QStringLiteral("07"));
+    verify_lookup("Błąd połączenia: ", "red");
+}
+
 void WeatherLookupTest::loading_state_is_shown_during_the_wait() {
     // The answer takes 500 ms and the timer below fires after 150 ms, which leaves time to observe
     // the loading state in between.
